The Excel export puts every record on its own worksheet row, counting straight down, but an .XLS worksheet ends at row 65536. A grid with more records than that asks for rows that the file cannot hold, so the tail of the data is at risk. Such a grid should export completely whenever the sheet has room to the right: the remaining records continue from the top beside the earlier ones, under their own column titles and widths. If even that room runs out, the rows that fit should be kept and the user told how many were exported. Smaller grids must export exactly as today.

`WriteWorksheet` writes the titles into row 1 and then walks the data set, with a local `row` that starts at 2 and grows by one per record. That `row` goes directly into `WriteCell` as the worksheet row. Nothing compares it with the size of a worksheet, so the code assumes that a sheet is as long as the grid.

That assumption is wrong for the file being produced. The workbook is saved with the extension ".XLS", and a worksheet in that format has 65536 rows and 256 columns. With the titles in row 1, there is room for 65535 records. Record 65536 is sent to row 65537, which the format does not have.

What the user then sees depends on the spreadsheet program. One that has only 65536 rows probably refuses to select the cell, and `TWorkSheet` raises a refusal of a posted command at the next command or request. The user would get an error that names a macro command and says nothing about the real cause. A newer program probably accepts the row and then has to drop it when it saves in the old format. Both outcomes lose records, and neither tells the user how many arrived.

The natural remedy would be a second sheet or a second workbook. `TWorkSheet` has `NewWorkbook`, but no call that adds a sheet to the open workbook, and I don't want to compose raw macro commands here for `Execute`. Several workbooks would need several file names and several rounds of saving, while the caller asked for one file under `WSFileName`. Continuing to the right on the same sheet needs only `WriteCell`, which already takes any row and column.

So I treat the worksheet as a series of blocks. Each block has the grid's columns, a title row at the top and up to 65535 records below it. The next block starts one free column to the right of the previous one, so that the spreadsheet program does not take the two for a single table. The repeated titles show what the further columns are. The print side of `TDBGridPrint` also repeats its title row on every continuation page, so the idea is familiar in this kit.

The position now consists of a row within the block, the block's first column and a total count, and the titles have to be written from two places. I put this into a small class, `TSheetBlocks`, in the anonymous namespace. It needs no declaration in the header, and `WriteWorksheet` keeps its signature. The walk then only asks for the next record to be written, and the class decides where it goes.

Inside a block, a grid column keeps the offset it has today, namely its index in `columns`. A hidden column therefore still leaves its empty place, and the first block comes out cell for cell as before. For the width of a block I take the position of the last exported column, because hidden columns at the end occupy nothing and should not use up room.

Take a grid with three visible columns and 70000 records. Under the present lines, record 65535 lands in row 65536 and record 65536 is sent to row 65537, columns 1 to 3. Under the new lines, record 65535 is still in row 65536. Then `StartBlock` moves the first column from 1 to 5, the titles go to row 1 of columns 5 to 7, and record 65536 goes to row 2 of the same columns. The last record, number 70000, ends up in row 4466.

The room to the right is also limited, so `StartBlock` checks that the whole new block ends by column 256. With 127 columns the second block covers columns 129 to 255 and fits. With 128 columns it would end at column 257 and does not fit. Only further blocks are checked. A grid that is itself wider than 256 columns is sent as it is today, because this change is about the number of records.

When no block fits, `StartBlock` raises `WSError` with a text that gives the number of rows exported. For a grid of 200 columns and 70000 records that number is 65535. I considered refusing such a grid before the first row, but then the user would lose rows that can be delivered. The exception leaves the walk in the same way as the cancellation that `ExportProgress` raises. `SaveAndFinish` still runs in its own `step`, so the rows that fit are saved, and the first failure is reported afterwards. I add a line to the comment there, since a full sheet now relies on that order.

The old `row` had a second job: it was also the number given to `ExportProgress`. That number must keep growing across blocks, otherwise the progress would jump back to 2 in the middle of a long export. After n records the old value was n + 1, and `Records()` plus `kTitleRow` gives the same number. For the first record that is 2, as before.

The pacing needs the same total. `rowsSent` counted the records so that row k waits until k pauses have passed, and `Records()` is that count, taken after the record has been written. The product stays a `qint64` multiplication, so a long export does not overflow it. The titles of a further block get no pause of their own. The time they take counts towards the pause of the record that follows, just as the time for its cells does.

The report on cut cells needs no change. It takes the row and column from the worksheet, and these are now the real position in whichever block the cell stands. For a cut text in the second block of the three-column grid, the message therefore names a cell in columns E to G, which is where the user finds it.

A test should first pin down that a small grid with a hidden column gives the same cells and the same progress numbers as now. The block boundary is the other case that matters: record 65535 in row 65536, then titles in row 1 and record 65536 in row 2 of the next block, and the `WSError` with 65535 when the columns are too many for a second block. Such a test is slow, because even one plain column means a pause of 2 ms per record, or about 131 seconds for 65536 records. It probably belongs with the long-running tests.

@@ -1,4 +1,5 @@
-// The grid copied into a workbook of the spreadsheet program.
+// The grid copied into a workbook of the spreadsheet program: one worksheet, on which a grid
+// with more records than the sheet has rows goes on in further blocks of columns.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,12 +23,24 @@
 constexpr int kPausePerColumnMs = 2;
 constexpr int kFormattedFactor = 2;
 
+// What one worksheet of an ".XLS" workbook holds.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetColumns = 256;
+// Every block has its titles in the sheet's first row and its records below them.
+constexpr int kTitleRow = 1;
+constexpr int kFirstRecordRow = kTitleRow + 1;
+constexpr int kBlockRecords = kSheetRows - kTitleRow;
+// Free columns between two blocks, so that they are not taken for one table.
+constexpr int kBlockGap = 1;
+
 const QString kNoSpreadsheet = QStringLiteral(
     "MS Excel not found or not available.\rExport was written to file \"Vellox.TXT\"");
 const QString kExporting = QStringLiteral("Exporting to Excel");
 const QString kRowPrefix = QStringLiteral("Row ");
 const QString kCellsCut =
     QStringLiteral("Cells cut to the spreadsheet's %1 characters: %2, the first at %3.");
+const QString kSheetFull =
+    QStringLiteral("The worksheet is full: only the first %1 rows were exported.");
 
 // The name without its last extension, its folder kept ("my.report.txt" gives "my.report").
 QString WithoutExtension(const QString& name) {
@@ -38,6 +51,70 @@
 bool Exported(const TColumnRec& column) {
     return column.PixelWidth * 4 > 5 && column.Visible;
 }
+
+// The grid laid out on one worksheet. Records past the sheet's last row go on in a further
+// block: the same columns again, under titles of their own, to the right of the block before.
+class TSheetBlocks {
+  public:
+    TSheetBlocks(TWorkSheet& sheet, const std::vector<TColumnRec>& columns)
+        : sheet_(sheet), columns_(columns) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (Exported(columns_[i]))
+                width_ = int(i) + 1;
+        }
+    }
+
+    // The current block's title row; the columns get their widths with it.
+    void WriteTitles() {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const TColumnRec& column = columns_[i];
+            if (Exported(column)) {
+                sheet_.WriteCell({kTitleRow, firstColumn_ + int32_t(i), column.PixelWidth / 6,
+                                  column.Title, column.TitleAlignment, &column.TitleFont,
+                                  column.TitleFontColor});
+            }
+        }
+    }
+
+    // The record the fields read now, below the one before it or at the top of a new block.
+    // Raises WSError when the sheet has no room for that block.
+    void WriteRecord() {
+        if (blockRecords_ == kBlockRecords)
+            StartBlock();
+        const int row = kFirstRecordRow + blockRecords_;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const TColumnRec& column = columns_[i];
+            if (Exported(column)) {
+                sheet_.WriteCell({row, firstColumn_ + int32_t(i), -1,
+                                  column.Field ? column.Field->DisplayText() : QString(),
+                                  column.Alignment, &column.Font, column.FontColor});
+            }
+        }
+        ++blockRecords_;
+        ++records_;
+    }
+
+    // The records written so far, those of the earlier blocks too.
+    qint64 Records() const { return records_; }
+
+  private:
+    void StartBlock() {
+        const int firstColumn = firstColumn_ + width_ + kBlockGap;
+        if (firstColumn + width_ - 1 > kSheetColumns)
+            throw WSError(kSheetFull.arg(records_));
+        firstColumn_ = firstColumn;
+        blockRecords_ = 0;
+        WriteTitles();
+    }
+
+    TWorkSheet& sheet_;
+    const std::vector<TColumnRec>& columns_;
+    // Up to the last exported column; hidden ones before it keep their place.
+    int width_ = 0;
+    int firstColumn_ = 1;
+    int blockRecords_ = 0;
+    qint64 records_ = 0;
+};
 }  // namespace
 
 void TDBGridPrint::ExportToExcel() {
@@ -75,6 +152,7 @@
                 WriteWorksheet(sheet);
         });
         // Each finishing step runs whatever happened before it; the first failure is reported.
+        // A worksheet that became full is so saved with the rows it holds.
         // WSFileName has lost its extension already; what is left of its name must stay.
         step([&] {
             sheet.SaveAndFinish(WSFileName().isEmpty() ? QString()
@@ -122,13 +200,8 @@
     // The sheet is named after the workbook's file, without its folder.
     sheet.NewWorkbook(QFileInfo(WSFileName()).fileName());
     const std::vector<TColumnRec> columns = GridColumns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const TColumnRec& column = columns[i];
-        if (Exported(column)) {
-            sheet.WriteCell({1, int32_t(i) + 1, column.PixelWidth / 6, column.Title,
-                             column.TitleAlignment, &column.TitleFont, column.TitleFontColor});
-        }
-    }
+    TSheetBlocks blocks(sheet, columns);
+    blocks.WriteTitles();
     TDataSet* dataSet = grid_ ? grid_->DataSet() : nullptr;
     if (!dataSet)
         return;
@@ -140,30 +213,21 @@
     else
         DdePause = uint16_t(std::min(pause, 0xFFFF));
 
-    int row = 2;
     QElapsedTimer paced;
     paced.start();
-    qint64 rowsSent = 0;
     // One state of the rows, streamed; the progress window's Stop is heard meanwhile.
     dataSet->Walk(
         [&] {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const TColumnRec& column = columns[i];
-                if (Exported(column)) {
-                    sheet.WriteCell({row, int32_t(i) + 1, -1,
-                                     column.Field ? column.Field->DisplayText() : QString(),
-                                     column.Alignment, &column.Font, column.FontColor});
-                }
-            }
-            ExportProgress(row);
+            blocks.WriteRecord();
+            // Counted on from block to block, with the first title row as row 1.
+            ExportProgress(int(blocks.Records()) + kTitleRow);
             // Row k waits until k pauses after the first: the time the rows take and the system
             // waking late do not add up on top of the pauses.
-            const qint64 wait = ++rowsSent * pause - paced.elapsed();
+            const qint64 wait = blocks.Records() * pause - paced.elapsed();
             if (wait > 0)
                 QThread::msleep(unsigned(wait));
             if (TWorkSheet::TransferAborted || CancelRequested())
                 return false;
-            ++row;
             return true;
         },
         [] { QCoreApplication::processEvents(); });
